Times typed with unit letters are misread without any warning. "5m" comes back as valid and means five seconds, and "1h30m" means one second, because everything after the leading digits is ignored. Please read a time written wholly as hours, minutes and seconds with h, m and s, in upper or lower case. Each letter directly follows its number, larger units come first, no unit repeats, and blanks between the parts are allowed. Seconds may carry a fraction, rounded as it is today. Text in any other form, such as "1:30 min", must keep its present reading.

The reader takes only the leading run of time characters, which are digits, the two separators and the dot, and ignores whatever comes after it. That is a sensible rule for "1:30 min", where the tail is only a remark. It goes wrong when the tail carries the meaning. In "5m" the run is just "5", and a lone field is seconds in this notation, so the result is a valid five seconds.

"1h30m" is worse, because the run stops at the "h" and the "30m" is lost entirely. The value comes back with `given` and `valid` both true, so a caller has no sign that anything was dropped. The cut dialog passes its start, end and target boxes through `readTimeValue` and takes `elapsed()` from the result, and a command-line command and the checker read times through it too. People type unit letters in such places quite naturally, so I want them understood.

The simplest way to give these texts a meaning is to map them onto the notation that the function already reads. A time with units has at most three numbers, and they are exactly the hours, minutes and seconds fields of the separator form. So `unitsToSeparators` turns "1h30m" into "1:30:0", and the rest of `readTimeValue` runs on that text as if the user had typed it.

The alternative is to compute minutes and seconds directly in a second path. That path would need its own carry of seconds into minutes, its own limit and its own rounding of the fraction. The rounding is peculiar on purpose, since ".50" adds a second and ".5" does not, and I do not want a second copy of it that can drift. Building a short string costs little for input that is cut to 79 bytes anyway.

I also considered simply letting the letters into `isTimeRunChar`. That would make the run of "1:30m" or "5min" swallow letters that are ignored today, and the field reader relies on its fields holding only digits, because it subtracts '0' from each character. Recognising the unit form before the run is taken keeps that assumption intact.

The new form has to be strict, because the old rule accepts almost any tail. `unitsToSeparators` therefore returns a value only when the whole text fits: a number, its letter directly after it, optional blanks, and then the next part. For anything else it returns `std::nullopt`, and `text` reaches the existing run loop unchanged. "1:30 min" fails at the first colon, since `unitIndex` does not know that character, and "12" fails because the text ends before a letter.

This strictness has a price that I accept. "5m left" is not written wholly with units, so it still reads as its leading "5", exactly as it does now. I could stop at the first word that does not fit, but then "5m 30" would quietly become five minutes and lose the 30, which is the same kind of silent loss that I am trying to remove. I record the "5m left" case in the comment above the run loop so that nobody takes it for an accident.

Order and repetition come from a single variable. `nextUnit` is the largest unit that may still follow, so after minutes only seconds are accepted. "5m1h" and "5m5m" both fail that comparison and keep today's reading. Skipping a unit is fine: "1h20s" becomes "1:0:20", because each entry of `numbers` starts as "0". Starting with "0" rather than an empty view also matters for the last field, because a text ending in a colon would probably be refused as incomplete.

A fraction is accepted only on the seconds. "5m 20.50s" becomes "0:5:20.50", and the existing rounding then gives 5 minutes and 21 seconds, while today the result is five seconds. "1.5h" is refused, since this notation reads the fraction as a whole number and half an hour has no equivalent in it. "45.50s" gives 46 seconds both before and after, because the leading run already covers everything but the letter.

Two details of lifetime and length need care. `text` is a view, so the `std::optional<std::string>` that it may point into has to live in the function's outer scope, not inside the `if`; the later field views refer to the same characters. The conversion happens after the cut to 79 bytes, so the rebuilt text can be a few bytes longer than that limit, which is harmless because the limit is not applied again. Very long numbers are still held at `kFieldLimit` by `readField`.

The later code needs no new logic. A converted time has exactly two separators, so it reaches the `default` branch of the switch, which already reads hours, minutes and seconds from the first three fields. I only leave a comment there, because that link is not obvious from the switch alone. The doc comment in time_value.h describes just the separator form and deserves a follow-up, but the signature and `TimeValue` stay as they are.

Tests should pin down "5m" as 5 minutes and 0 seconds, "1h30m" and "1H 30M" as 90 minutes, and "90s" as 1 minute and 30 seconds, which is what it gives already. "5m 20.50s" and "5m 20.5s" together show that the rounding is shared, with 21 and 20 seconds. On the other side, "1:30 min", "5m left", "5m1h" and "1.5h" should be checked against their present readings, and "abc" should still be given but invalid.

@@ -1,7 +1,10 @@
-// Reading time values of timing and pause lines.
+// Reading time values of timing and pause lines, written with separators ("1:05:20") or with unit
+// letters ("1h5m20s").
 #include "transcript/time_value.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 
@@ -14,6 +17,8 @@
 // Once a field passes 10,000,000 it stays at that value for the rest of its digits, so huge inputs
 // cannot overflow.
 constexpr long long kFieldLimit = 10000000; // keeps arithmetic far from overflow
+// Units that a number can carry: hours, minutes and seconds, in this order.
+constexpr size_t kUnitCount = 3;
 
 // Fields hold only digits, because the separators and "." are split off before. An empty field
 // reads as 0.
@@ -27,8 +32,70 @@
     return value;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position of the first character at or after `pos` that is not a digit.
+size_t skipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// 0 for hours, 1 for minutes, 2 for seconds, and kUnitCount when `c` is not a unit letter.
+size_t unitIndex(char c) {
+    switch (c) {
+    case 'h':
+    case 'H':
+        return 0;
+    case 'm':
+    case 'M':
+        return 1;
+    case 's':
+    case 'S':
+        return 2;
+    default:
+        return kUnitCount;
+    }
+}
+
+// Rewrites a time with unit letters as the same time with separators: "1h30m" gives "1:30:0" and
+// "5m 20.50s" gives "0:5:20.50". Each letter directly follows its number, larger units come first,
+// no unit repeats, blanks may stand between the parts, and only the seconds may have a fraction.
+// Any other text gives no value. `text` is not empty.
+std::optional<std::string> unitsToSeparators(std::string_view text) {
+    std::array<std::string_view, kUnitCount> numbers = {"0", "0", "0"};
+    size_t nextUnit = 0; // the largest unit that may still follow
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        pos = skipDigits(text, pos);
+        if (pos == start)
+            return std::nullopt;
+        const bool hasFraction = pos < text.size() && text[pos] == '.';
+        if (hasFraction)
+            pos = skipDigits(text, pos + 1);
+        if (pos == text.size())
+            return std::nullopt; // a number without a unit
+        const size_t unit = unitIndex(text[pos]);
+        if (unit == kUnitCount || unit < nextUnit)
+            return std::nullopt;
+        if (hasFraction && unit != kUnitCount - 1)
+            return std::nullopt;
+        numbers[unit] = text.substr(start, pos - start);
+        nextUnit = unit + 1;
+        ++pos;
+        while (pos < text.size() && isBlank(text[pos]))
+            ++pos;
+    }
+    std::string separated(numbers[0]);
+    separated.append(":").append(numbers[1]).append(":").append(numbers[2]);
+    return separated;
+}
+
 bool isTimeRunChar(char c) {
-    return (c >= '0' && c <= '9') || c == ':' || c == ';' || c == '.';
+    return isDigit(c) || c == ':' || c == ';' || c == '.';
 }
 
 } // namespace
@@ -41,8 +108,13 @@
     if (text.empty())
         return t;
     t.given = true;
+    // The views below may point into `separated`, so it lives until the end of the function.
+    const std::optional<std::string> separated = unitsToSeparators(text);
+    if (separated)
+        text = *separated;
     // Only the leading run of time characters is read, so in "1:30 min" the " min" is ignored.
-    // Text such as "abc" has an empty run and is given but invalid.
+    // "5m left" is not written wholly with units, so it reads as its leading "5". Text such as
+    // "abc" has an empty run and is given but invalid.
     size_t runEnd = 0;
     while (runEnd < text.size() && isTimeRunChar(text[runEnd]))
         ++runEnd;
@@ -100,6 +172,7 @@
         seconds = readField(fields[1]);
         break;
     default:
+        // A time with unit letters always comes here: it was rewritten with two separators.
         hours = readField(fields[0]);
         minutes = readField(fields[1]);
         seconds = readField(fields[2]);
